The drag cases for the pixmap slider use a stand-in pointer that does not follow the mouse events, so after a move it is still at the centre whether or not the slider put it back. The checks on the held pointer therefore prove little. Make the stand-in behave like a real pointer during presses, moves and releases, including the extra move a platform sends when a program places the pointer. Also cover drags longer than the screen, sideways travel, repeated drags, a new press after focus loss, and when a bound drag writes.

HeldPointerSlider replaces the two pointer hooks of the slider: pointerPosition() returns a variable, and setPointerPosition() assigns that variable and increments pointerMoves. Nothing else changes the variable. The helpers pixmapPress, pixmapDrag and pixmapRelease accept a plain QWidget and do nothing except send a mouse event, so the pointer that the slider can query and the position that the event reports are two unrelated things.

This undermines the main check of the pointer test. The press at (3, 4) makes the slider put the pointer at the centre. The move to 10 pixels above the centre then sends an event but leaves the variable at the centre, and the next expectation about the pointer is that it is at the centre. That expectation holds even for a slider that never puts the pointer back after a move.

The slider's 20 by 20 widget at (100, 200) has its local centre at (9, 9), which is (109, 209) globally. Under the present lines, the variable is (109, 209) after the press and is still (109, 209) while the event reports (109, 199). The slider's own parking function is documented to move the pointer to the centre unless it is already there, so pointerMoves probably stays at 1. With the new helpers the variable becomes (109, 199) before the event arrives, and the slider has to place it a second time.

The cure is to let one helper, pixmapSend, do what a platform does. It first sets the slider's pointer to the global position of the event and then sends the event. The press, move and release helpers all go through it. Their parameter becomes HeldPointerSlider&, which is the type that both fixtures already hold, so the existing calls need no change.

Moving the variable by hand in the pointer test alone would be a smaller change, but it would repair a single expectation. The same detached pointer sits behind the other drags, and each new case would have to remember the extra assignment. Putting it in the helper gives existing and new drags the same behaviour. Moving the real cursor is no option, because the class comment says that the platform here moves no pointer.

The second thing missing is the echo. The present comment in the pointer test already explains that placing the pointer brings a new move event on a real platform, and that answering it with another placement would never end. Today the test imitates this once, by sending a move to the centre by hand. I want the echo wherever the slider places the pointer in response to a press, a move or a release, so setPointerPosition() sets a flag and pixmapSend delivers one move at the new position when the flag is set.

The echo must not be sent from inside setPointerPosition(). At that point the slider is still in the middle of handling the first event and has probably not yet updated the position it measures from. A nested move would then be measured against stale state, which is not what happens with a queue of events. Sending it after the original event has returned keeps the order a real platform would give, and it needs no posted events or waiting.

The helper can also check the echo itself. A move that reports the place where the slider just put the pointer covers no distance, so the value must be the same before and after it. It must not cause another placement either, so the flag has to be clear afterwards. These two expectations state the no-endless-loop rule for each placement, and a single echo is enough to break that rule, so no loop with an arbitrary limit is needed.

A bare counter cannot tell a return to the centre from a return to the press position. I replace pointerMoves with a vector of the positions, called placements. For the pointer test the sequence is then exact: the centre for the press at (3, 4), the centre again after the 10-pixel move, nothing for a move that ends at the centre, and the press position at the release. The old check that the last move places nothing is kept by comparing the whole vector before and after.

With a pointer that really moves, the purpose of holding it can be tested. The centre is 209 pixels below the top of the screen, so a drag of 300 pixels is only possible if the slider takes the pointer back each time. With a maximum of 16383 a pixel is worth 10, so ten moves of 30 pixels give 300 each and 3000 in total. Each of these moves should add exactly one placement.

Three more cases concern what a drag carries over. Sideways travel must leave the value alone while the pointer is still taken back, and a slanted move must count its vertical part only. With a maximum of 7, two separate drags of 4 pixels must both leave 0, because half a step from the first must not survive into the second, whereas two full drags of 8 pixels give 1 and then 2. Finally, several presses at different points, including the corners, must each get the pointer back at their own point.

The focus case needs a follow-up, because losing focus shows the cursor in the middle of a drag. After the release, a new press should hide the cursor again, and the release after that should show it. I check this through pointerHidden() and the cursor shape, and I do not assert where the pointer is between the focus loss and the release, since that depends on details of the slider that I would still have to check. The right-button case and the wheel case gain the opposite expectation, that the slider places no pointer at all.

For the bound slider, the echo matters because a careless reaction to it would reach the memory. The stored value is 3 and 8 pixels make one step, so two moves of 8 pixels down should store 2 and then 1, with one write each and none from the press, the echo or the release. Pulling 80 pixels up at a maximum of 4 should write 4 once, a second pull should write nothing, and 8 pixels down should write 3 at once.

I keep away from half steps in the downward direction, because whether they round towards zero or down is not settled by the present cases, and a guess would pin something accidental. The wheel helper also stays as it is, since a wheel event does not move the pointer. Only this test code changes, and it needs the standard headers for std::exchange and std::vector. The existing expectations about values, cursor shape and writes remain, now with a pointer that has to be brought back before they can hold.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,23 @@
 class HeldPointerSlider : public CPixmapSlider_tollan {
 public:
     using CPixmapSlider_tollan::CPixmapSlider_tollan;
-    // Starts far from the slider, so a test that finds it at the centre knows that the slider put
-    // it there.
+    // Starts far from the slider and follows the events sent with pixmapSend(), as a real pointer
+    // would. A test that finds it at the centre after an event elsewhere therefore knows that the
+    // slider put it there.
     QPoint pointer{-100, -100};
-    // Counts the calls, which makes it visible when the slider leaves the pointer alone. The
-    // position would look the same either way.
-    int pointerMoves = 0;
+    // Every position the slider itself has set, in order. This makes it visible when the slider
+    // leaves the pointer alone, where the position would look the same either way.
+    std::vector<QPoint> placements;
+    // Set by a placement until pixmapSend() has delivered the move that a real platform sends for
+    // it.
+    bool echoPending = false;
 
 protected:
     QPoint pointerPosition() const override { return pointer; }
     void setPointerPosition(const QPoint& global) override {
         pointer = global;
-        ++pointerMoves;
+        placements.push_back(global);
+        echoPending = true;
     }
 };
 
@@ -64,18 +71,35 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-void pixmapPress(QWidget& widget, const QPoint& at) {
-    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-}
-
-void pixmapDrag(QWidget& widget, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // A move is not caused by a button, so the first argument is NoButton, while the held left
+// Sends a mouse event the way a platform does: the pointer is at the event's position when the
+// event arrives, and a pointer placed by the slider comes back as one more move.
+void pixmapSend(HeldPointerSlider& slider, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    slider.pointer = slider.mapToGlobal(at);
+    sendMouse(slider, type, at, button, held, modifiers);
+    if (!std::exchange(slider.echoPending, false))
+        return;
+    // Delivered after the event has been handled and not from inside setPointerPosition(), because
+    // a platform queues it.
+    const int value = slider.value();
+    sendMouse(slider, QEvent::MouseMove, slider.mapFromGlobal(slider.pointer), Qt::NoButton, held, modifiers);
+    // The echo covers no distance, and answering it with another placement would never end.
+    EXPECT_EQ(slider.value(), value);
+    EXPECT_FALSE(slider.echoPending);
+}
+
+void pixmapPress(HeldPointerSlider& slider, const QPoint& at) {
+    pixmapSend(slider, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void pixmapDrag(HeldPointerSlider& slider, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A move is not caused by a button, so the button argument is NoButton, while the held left
     // button is what marks it as a drag.
-    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
-}
-
-void pixmapRelease(QWidget& widget, const QPoint& at) {
-    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    pixmapSend(slider, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+}
+
+void pixmapRelease(HeldPointerSlider& slider, const QPoint& at) {
+    pixmapSend(slider, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // A slider without a memory behind it, so range and value are set by hand. It sits at (100, 200)
@@ -92,8 +116,10 @@
         // Each step is measured from the centre, not from the previous point, because the slider
         // puts the pointer back there after a move. The steps {4, 4} are therefore 8 pixels of
         // travel, not 4.
-        for (int step : steps)
+        for (int step : steps) {
             pixmapDrag(slider, centre - QPoint(0, step), modifiers);
+            EXPECT_EQ(slider.pointer, slider.mapToGlobal(centre));
+        }
         pixmapRelease(slider, centre);
     }
     HeldPointerSlider slider;
@@ -161,6 +187,54 @@
     pixmapRelease(slider, centre);
 }
 
+// The centre lies 209 pixels below the top of the screen, and the ten moves make 300 pixels. That is
+// only possible because each move is taken back to the centre. A pixel is worth 10 here.
+TEST_F(UnboundPixmapSliderTest, DragIsNotLimitedByTheScreen) {
+    slider.setRange(0, 16383);
+    pixmapPress(slider, centre);
+    for (int move = 1; move <= 10; ++move) {
+        SCOPED_TRACE(move);
+        const size_t placed = slider.placements.size();
+        pixmapDrag(slider, centre - QPoint(0, 30));
+        EXPECT_EQ(slider.value(), move * 300);
+        EXPECT_EQ(slider.placements.size(), placed + 1);
+        EXPECT_EQ(slider.pointer, slider.mapToGlobal(centre));
+    }
+    pixmapRelease(slider, centre);
+    EXPECT_EQ(slider.value(), 3000);
+}
+
+// Only the vertical part of a move counts, but sideways travel is taken back all the same.
+TEST_F(UnboundPixmapSliderTest, SidewaysTravelDoesNotCount) {
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    pixmapPress(slider, centre);
+    pixmapDrag(slider, centre + QPoint(9, 0));
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(slider.pointer, slider.mapToGlobal(centre));
+    pixmapDrag(slider, centre + QPoint(-15, -4));
+    EXPECT_EQ(slider.value(), 54);
+    EXPECT_EQ(slider.pointer, slider.mapToGlobal(centre));
+    pixmapRelease(slider, centre);
+}
+
+// Half steps add up within one drag, as the table above shows, but not from one drag to the next.
+TEST_F(UnboundPixmapSliderTest, EachDragStartsAfresh) {
+    slider.setRange(0, 7);
+    dragUp({4});
+    EXPECT_EQ(slider.value(), 0);
+    dragUp({4});
+    EXPECT_EQ(slider.value(), 0);
+    dragUp({8});
+    EXPECT_EQ(slider.value(), 1);
+    dragUp({8});
+    EXPECT_EQ(slider.value(), 2);
+    // A value set between two drags is where the next one starts.
+    slider.setValue(5);
+    dragUp({8});
+    EXPECT_EQ(slider.value(), 6);
+}
+
 TEST_F(UnboundPixmapSliderTest, PointerIsHiddenHeldAtTheCentreAndReturnsToThePress) {
     slider.setRange(0, 127);
     // Away from the centre on purpose, so that going back to the press position can be told from
@@ -174,17 +248,40 @@
     pixmapDrag(slider, centre - QPoint(0, 10));
     EXPECT_EQ(slider.value(), 10);
     EXPECT_EQ(slider.pointer, slider.mapToGlobal(centre));
-    // Already at the centre: not moved again.
-    const int moves = slider.pointerMoves;
-    // A move that ends at the centre must not set the pointer again. On a real platform setting
-    // the pointer brings a new move event, and answering that with another would never end.
+    // Placed twice so far: by the press, which was away from the centre, and by the move, whose
+    // event had taken the pointer 10 pixels up.
+    std::vector<QPoint> expected(2, slider.mapToGlobal(centre));
+    EXPECT_EQ(slider.placements, expected);
+    // Already at the centre: a move that ends there must not set the pointer again.
     pixmapDrag(slider, centre);
-    EXPECT_EQ(slider.pointerMoves, moves);
-    pixmapRelease(slider, centre);
+    EXPECT_EQ(slider.placements, expected);
+    pixmapRelease(slider, centre);
+    // The release places it once more, and this time where the press was.
+    expected.push_back(slider.mapToGlobal(pressAt));
+    EXPECT_EQ(slider.placements, expected);
     EXPECT_FALSE(slider.isDragging());
     EXPECT_FALSE(slider.pointerHidden());
     EXPECT_NE(slider.cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(slider.pointer, slider.mapToGlobal(pressAt));
+}
+
+// The same slider is dragged from several points in turn, the corners among them. Each release goes
+// back to its own press and not to an earlier one, and where the press was does not count as travel.
+TEST_F(UnboundPixmapSliderTest, EachReleaseReturnsToItsOwnPress) {
+    slider.setRange(0, 100);
+    int expected = 0;
+    for (const QPoint& pressAt : {QPoint(3, 4), QPoint(15, 12), QPoint(0, 0), QPoint(19, 19)}) {
+        SCOPED_TRACE(pressAt.x());
+        pixmapPress(slider, pressAt);
+        EXPECT_EQ(slider.value(), expected);
+        EXPECT_EQ(slider.pointer, slider.mapToGlobal(centre));
+        pixmapDrag(slider, centre - QPoint(0, 5));
+        expected += 5;
+        EXPECT_EQ(slider.value(), expected);
+        pixmapRelease(slider, centre);
+        EXPECT_EQ(slider.value(), expected);
+        EXPECT_EQ(slider.pointer, slider.mapToGlobal(pressAt));
+    }
 }
 
 // Losing focus brings the cursor back but does not end the drag: a further 3 pixels still count,
@@ -202,11 +299,33 @@
     EXPECT_EQ(slider.pointer, slider.mapToGlobal(centre));
 }
 
+// A drag that lost the focus leaves nothing behind: the next press hides the cursor again.
+TEST_F(UnboundPixmapSliderTest, PressAfterFocusLossHidesThePointerAgain) {
+    slider.setRange(0, 127);
+    pixmapPress(slider, centre);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&slider, &focusOut);
+    pixmapRelease(slider, centre);
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_FALSE(slider.pointerHidden());
+    pixmapPress(slider, centre);
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_TRUE(slider.pointerHidden());
+    EXPECT_EQ(slider.cursor().shape(), Qt::BlankCursor);
+    pixmapRelease(slider, centre);
+    EXPECT_FALSE(slider.pointerHidden());
+    EXPECT_NE(slider.cursor().shape(), Qt::BlankCursor);
+}
+
 TEST_F(UnboundPixmapSliderTest, OnlyTheLeftButtonDrags) {
     slider.setRange(0, 127);
-    sendMouse(slider, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+    pixmapSend(slider, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(slider.isDragging());
-    sendMouse(slider, QEvent::MouseMove, centre - QPoint(0, 5), Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(slider.pointerHidden());
+    pixmapSend(slider, QEvent::MouseMove, centre - QPoint(0, 5), Qt::NoButton, Qt::RightButton);
+    // The pointer stays where the move took it.
+    EXPECT_TRUE(slider.placements.empty());
+    EXPECT_EQ(slider.pointer, slider.mapToGlobal(centre - QPoint(0, 5)));
     EXPECT_EQ(slider.value(), 0);
     // A move with the left button whose press was not seen starts the drag.
     pixmapDrag(slider, centre);
@@ -235,6 +354,9 @@
     slider.setInvertedControls(true);
     pixmapWheel(slider, QPoint(10, 10), 120);
     EXPECT_EQ(slider.value(), 10);
+    // The wheel is no drag and leaves the pointer alone.
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_TRUE(slider.placements.empty());
 }
 
 // The frame is the value minus the minimum: with a range of 10 to 14, value 12 shows frame 2. The
@@ -338,6 +460,44 @@
     EXPECT_EQ(stored(), 2);
 }
 
+// The memory follows at each move and not only at the release. The press lies away from the centre,
+// so the slider places the pointer and an echo arrives before the first real move. It writes nothing.
+TEST_F(PixmapSliderTest, EachStepOfADragIsWrittenAsItHappens) {
+    bind();
+    const QPoint centre = slider->rect().center();
+    const QPoint pressAt(3, 4);
+    pixmapPress(*slider, pressAt);
+    EXPECT_TRUE(memory.writes.empty());
+    pixmapDrag(*slider, centre + QPoint(0, 8));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(memory.writes.size(), 1u);
+    pixmapDrag(*slider, centre + QPoint(0, 8));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(memory.writes.size(), 2u);
+    pixmapRelease(*slider, centre);
+    EXPECT_EQ(memory.writes.size(), 2u);
+    EXPECT_EQ(slider->pointer, slider->mapToGlobal(pressAt));
+}
+
+// Pulling on at the end changes no value and so writes nothing more, and the way back counts from
+// the end at once.
+TEST_F(PixmapSliderTest, DragPastTheEndWritesTheEndOnce) {
+    bind();
+    const QPoint centre = slider->rect().center();
+    pixmapPress(*slider, centre);
+    pixmapDrag(*slider, centre - QPoint(0, 80));
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(memory.writes.size(), 1u);
+    pixmapDrag(*slider, centre - QPoint(0, 80));
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(memory.writes.size(), 1u);
+    pixmapDrag(*slider, centre + QPoint(0, 8));
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(memory.writes.size(), 2u);
+    pixmapRelease(*slider, centre);
+    EXPECT_EQ(memory.writes.size(), 2u);
+}
+
 TEST_F(PixmapSliderTest, ResetCopyAndPaste) {
     bind();
     memory.defaultValue = 2;
